Lines and filled polygons should come out right for any int coordinates, not only for those near the picture. Today a line whose end points lie billions of pixels apart can vanish even though it crosses the visible area. A polygon with such far vertices loses the rows it should cover, and large coordinates can also shift a polygon's edge through floating-point rounding. A strongly zoomed drawing can reach such values. We want the exact pixels and spans within the clip over the whole int range, while drawings with ordinary coordinates keep the output they have now.

The line code and the polygon code both do their geometry relative to the original end points, and both run out of number range when those points are far apart. Clipping restricts which pixels are produced, but not the size of the products behind them. So a shape can cross a small picture in a simple way and still be computed from values that no longer fit.

In appendLine the differences are already qint64, so the weak spot is the numerator, 2 * first * minorDelta + steps. Here first is the number of major steps skipped before the clip, and minorDelta is the smaller of the two distances. Each can be around 2^32 when the end points sit at opposite ends of the int range, so the doubled product can need more than 63 bits.

A concrete case is the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) with a clip of 100 by 100 pixels at the origin. There steps and minorDelta are 4000000000 and first is 2000000000, so the numerator is 16000000004000000000, which is above the qint64 maximum. Signed overflow has no defined result. With the usual wraparound the quotient becomes -305843009, y starts near -2305843009, and the whole line fails the clip test. The correct answer is the pixels (0, 0) to (99, 99), with steps from 2000000000 to 2000000099.

In polygonSpans the problem arrives sooner, because the crossing formula subtracts QPoint coordinates as int. Take the triangle (-2000000000, -100), (2000000000, 100), (-2000000000, 100) with the same clip. On row 1 the sloping edge should cross at x = 20000000, so the row is covered from 0 to 99. The difference q.x() - p.x() is 4000000000, which typically wraps to -294967296. That puts the crossing near -2148958484, to the left of the vertical edge at -2000000000, and no span reaches the clip.

The obvious remedy for the polygon is to widen the subtractions to qint64 and keep the double arithmetic. That removes the wraparound but not the rounding. The product of two differences can approach 2^64, while a double holds 53 significant bits, and the result then goes through std::ceil, where a tiny error next to a whole number moves the edge by a full pixel. A 128-bit integer would be exact, but it is a compiler extension and not available everywhere Qt builds. Clipping the end points beforehand is worse still, because rounded end points change the slope and would disturb the step numbering of a line.

Both places really need the same thing: the quotient and remainder of a * b / c, where a is less than c and all values fit in 32 unsigned bits. I can get that exactly by splitting b into its upper and lower 16 bits. The first partial product stays below 2^48, and the remainder scaled by 65536 plus the second partial product stays below 2^49. Since a is less than c, the quotient never exceeds b. This mulDiv replaces floorDiv, whose handling of a negative numerator is not needed for a line, because first is clamped to zero or more.

For the line, if first * minorDelta equals q * steps + r, then the old numerator equals q * denominator + 2 * r + steps. So the starting remainder is 2 * r + steps, with a single carry when that reaches denominator. One carry is enough, because r is less than steps and the sum is therefore less than three times steps. The loop that advances minor and remainder from pixel to pixel keeps working on the same two values.

A small clipped line shows that this start agrees with the present one. For (0, 0) to (5, 2) entering the clip at first = 2, the present numerator is 13 and the denominator is 10, which gives minor 1 and remainder 3. The new form has q = 0 and r = 4, so the remainder starts at 13, carries once, and also ends at minor 1 and remainder 3. For the large diagonal, q is 2000000000 and r is 0, so y starts at 0 as it should.

For the polygon, the spans only ever use the ceiling of each crossing, so I can store that whole column directly in crossings. Rounding up preserves order, so sorting the rounded columns gives the same pairs as rounding the sorted values. I orient each edge from its upper end to its lower end, which makes the row offset non-negative and smaller than dy, just what mulDiv requires. An edge running right adds one when there is a remainder, while an edge running left subtracts the quotient alone.

With small numbers, the edge from (0, 0) to (10, 3) crosses row 1 at 3.33 and yields column 4 both ways. The edge from (10, 0) to (0, 3) crosses it at 6.67 and yields column 7 both ways, because the quotient is 3 in each direction. The half-open rule is kept: the upper end of an edge belongs to its rows and the lower end does not, and the right column of a span is still the next crossing minus one.

The edges do not depend on the row, so I collect them once before the row loop and leave out the horizontal ones there. If none remain, the polygon is flat and has no rows to fill, so the function can return at once. This also means that maxY - 1 is only computed when maxY is greater than minY, so it cannot pass the lower end of int. With std::ceil gone from polygonSpans, the cmath include probably has no other purpose here.

The signatures stay as they are, and the drawing surface adds up the step count from appendLine to continue the pen pattern, so that return value has to stay the full length of the line. A test should pin the diagonal and the triangle above with their exact pixels, steps and spans. It should also check the diagonal with its end points swapped and a mirrored triangle, to cover both signs of dx. Small lines and polygons compared with their present output would guard the ordinary case, including a line that enters the clip partway and needs the initial carry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <span>
 
 namespace lx::gfx::raster {
@@ -33,13 +32,39 @@
     return on;
 }
 
-// floor(a / b) for b > 0.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return q;
+struct Division
+{
+    qint64 quotient = 0;
+    qint64 remainder = 0;
+};
+
+// a * b / c, exactly, for 0 <= a < c and b, c within 32 unsigned bits: distances between any two
+// int coordinates. The product may not fit in 64 bits, so b is taken in two halves of 16 bits;
+// no intermediate value reaches 2^49.
+Division mulDiv(qint64 a, qint64 b, qint64 c)
+{
+    const qint64 high = a * (b >> 16);
+    const qint64 low = (high % c) * 65536 + a * (b & 0xFFFF);
+    return {(high / c) * 65536 + low / c, low % c};
+}
+
+// An edge of a polygon that is not horizontal.
+struct Edge
+{
+    QPoint upper;
+    QPoint lower;
+};
+
+// The edge's position on row y, rounded up to a whole column; upper.y() <= y < lower.y().
+qint64 edgeColumn(const Edge &edge, int y)
+{
+    const qint64 dx = qint64(edge.lower.x()) - edge.upper.x();
+    const qint64 dy = qint64(edge.lower.y()) - edge.upper.y();
+    const Division run = mulDiv(qint64(y) - edge.upper.y(), dx < 0 ? -dx : dx, dy);
+    // Leftwards, rounding up just drops the fraction of the run.
+    if (dx < 0)
+        return edge.upper.x() - run.quotient;
+    return edge.upper.x() + run.quotient + (run.remainder != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -130,12 +155,18 @@
         return steps;
     // minor = floor((2 i minorDelta + steps) / (2 steps)), carried from pixel to pixel as a
     // quotient and a remainder: the numerator grows by 2 minorDelta <= 2 steps a pixel, so the
-    // quotient grows by at most one, and a line costs one division instead of one a pixel.
+    // quotient grows by at most one, and only the first pixel of a line needs dividing. There
+    // first * minorDelta = q steps + r, so the numerator is q (2 steps) + 2 r + steps, and the
+    // quotient is q or q + 1.
     const qint64 denominator = 2 * steps;
     const qint64 increment = 2 * minorDelta;
-    const qint64 numerator = 2 * first * minorDelta + steps;
-    qint64 minor = floorDiv(numerator, denominator);
-    qint64 remainder = numerator - minor * denominator;
+    const Division skipped = mulDiv(first, minorDelta, steps);
+    qint64 minor = skipped.quotient;
+    qint64 remainder = 2 * skipped.remainder + steps;
+    if (remainder >= denominator) {
+        remainder -= denominator;
+        ++minor;
+    }
     for (qint64 i = first; i <= last; ++i) {
         const qint64 x = xMajor ? a.x() + sx * i : a.x() + sx * minor;
         const qint64 y = xMajor ? a.y() + sy * minor : a.y() + sy * i;
@@ -234,6 +265,15 @@
     const int n = int(points.size());
     if (n < 3 || clip.isEmpty())
         return;
+    std::vector<Edge> edges;
+    for (int i = 0; i < n; ++i) {
+        const QPoint p = points[i];
+        const QPoint q = points[(i + 1) % n];
+        if (p.y() != q.y())
+            edges.push_back(p.y() < q.y() ? Edge{p, q} : Edge{q, p});
+    }
+    if (edges.empty())
+        return;
     int minY = points[0].y();
     int maxY = minY;
     for (const QPoint &p : points) {
@@ -242,27 +282,18 @@
     }
     const int top = std::max(minY, clip.top());
     const int bottom = std::min(maxY - 1, clip.bottom());   // rows [minY, maxY)
-    std::vector<double> crossings;
+    std::vector<qint64> crossings;   // rounded up to whole columns
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
-        for (int i = 0; i < n; ++i) {
-            const QPoint p = points[i];
-            const QPoint q = points[(i + 1) % n];
-            if (p.y() == q.y())
-                continue;
-            const int y0 = std::min(p.y(), q.y());
-            const int y1 = std::max(p.y(), q.y());
-            if (y < y0 || y >= y1)
-                continue;
-            crossings.push_back(p.x() + double(y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
+        for (const Edge &edge : edges) {
+            if (y >= edge.upper.y() && y < edge.lower.y())
+                crossings.push_back(edgeColumn(edge, y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Pixels from the left edge (included) to the right edge (excluded).
-            const double left = std::ceil(crossings[k]);
-            const double right = std::ceil(crossings[k + 1]) - 1.0;
-            const double x0 = std::max(left, double(clip.left()));
-            const double x1 = std::min(right, double(clip.right()));
+            const qint64 x0 = std::max<qint64>(crossings[k], clip.left());
+            const qint64 x1 = std::min<qint64>(crossings[k + 1] - 1, clip.right());
             if (x0 <= x1)
                 span(y, int(x0), int(x1));
         }
